The results log benchmarks report only how long each operation takes in total. That total does not say whether the window stays responsive meanwhile: a save that lets the event loop turn often and one that blocks it from start to finish can show the same time. For each of the five benchmarks, also report how long the windows go without being able to repaint or take a click during the timed button click, both the worst case and the average over the iterations. Setup work must not count. Benchmark names and the existing time and throughput figures should stay.

Each of the five benchmarks presses one button of the main window inside its timed loop and lets the library report the elapsed time. For a results log of this size, elapsed time is only half of what a person experiences. Whether the window keeps repainting during the work matters at least as much, and nothing in the current loops records it.

The measurement itself already exists. `AnsweringDesktop` has `restartFreezeWatch` and `longestFreezeMs`, and between those two calls it tracks the longest gap between event loop turns. It counts a turn whenever long work reports progress through `carryOn`, and also when a modal dialog opens and when it closes. The benchmarks own such a desktop through `Window`, but their loops never ask it for this figure. What is missing is therefore a way to collect the value per click and show it beside the times.

Take a save that starts at 0 ms, reports progress at 10 ms and 50 ms, and ends at 60 ms. Today the benchmark shows 60 ms and a throughput figure for it and nothing about the gaps. A save that never reports progress and also ends at 60 ms looks identical. With the freeze watch around the click, the first save yields 40 ms, the gap between its two progress reports, and the second yields 60 ms. That difference is exactly what a change to how the log is written could make better or worse unnoticed.

I restart the watch at every timed click rather than once before the loop. With a single restart, the gap would also take in whatever a benchmark does between clicks. The open benchmark clears a ten-megabyte log while the library's timer is paused, and that pause means nothing to the desktop's clock. A watch running across it could report the clearing as the worst freeze of opening. Restarting at the click keeps the preparation out without special handling in that benchmark.

For that reason I add `timedClick` to `Window` and leave `click` as it is. Opening the initial log is setup, and it should keep using plain `click` so that it never enters the tally. `timedClick` calls `click`, so the `processEvents` call that follows the button press falls inside the watched stretch. Painting queued by the click is part of what keeps the person waiting, and the library's timer already counts it, so leaving it out would understate the freeze.

One figure is not enough. The worst freeze over all iterations is what a person would complain about, but one scheduling hiccup on the machine can inflate it. The average of each click's longest freeze is steadier and better for comparing two builds. A small `FreezeTally` keeps a maximum and a sum and turns them into two counters. For two clicks with longest freezes of 40 ms and 20 ms, the worst is 0.04 s and the average is 0.03 s. The average uses `kAvgIterations`, which divides the sum by the iteration count. That is correct because every loop makes exactly one timed click per iteration.

The unit needs some thought. `longestFreezeMs` returns milliseconds, and passing those straight to a counter is tempting. However, the library's console table scales user counters with SI suffixes, so a freeze of 0.85 ms would appear as 850m under a name ending in ms, which is easily misread. In seconds the same freeze appears as 850u, which reads naturally as microseconds, and 0.04 s appears as 40m. The tally therefore converts to seconds, and the counter names carry that unit for anyone reading the JSON output.

The amend benchmark is where the new figures differ most clearly in kind from the time. The desktop counts the opening and the closing of the dialog as event loop turns, so one click splits into the stretch before the dialog opens, the stretch while it is answered and the stretch after it closes, each split further by any progress reports. The reported freeze is the longest of these pieces, while the time is their sum. I state this in the loop, because otherwise a freeze well below the iteration time could look like a mistake.

The delete benchmark has a smaller mismatch. Selecting the text in the middle of the log happens inside the timed loop but before the click, so the library's time includes it and the freeze does not. I could start the watch before the selection, but then this benchmark would need its own pair of calls, and its freeze would no longer describe the button alone as the others do. I prefer the same meaning everywhere, with a comment where the two figures cover different work.

There is a cost to the measurement. Each timed click now reads the steady clock once at the restart and once when the result is fetched, and both reads fall inside the timed region. That is probably tens of nanoseconds, which is negligible for loops reported in microseconds or milliseconds. Pausing the library's timer around the reads would be worse, since pausing and resuming has a larger overhead of its own. So the existing times keep their meaning, with a tiny constant added.

The reporting happens after the loop, next to where the save and open benchmarks set their bytes processed. It only writes entries into `state.counters`, so the throughput figure is unaffected, and the benchmark names stay as registered, which keeps filters and comparisons with earlier results working. All five benchmarks report the same two counters, so tabular output gets consistent columns. Since the tally belongs to the `Window` that each benchmark function constructs, trial runs the library makes to settle the iteration count cannot leak into the final figures.

No test can pin down absolute values here, because they depend on the machine. What can be checked by running the benchmarks is that both counters appear for all five, that the average never exceeds the worst, and that for the add-line, save and open benchmarks the average freeze is no longer than the reported real time per iteration, apart from clock noise. For the amend benchmark, the average freeze should be clearly below the iteration time if its work is spread over several stretches. A value close to the full time would point to one stretch that blocks nearly throughout.

@@ -1,6 +1,10 @@
 // How the results log copes with size: one more line, a deletion and an
 // amendment in a log of 100,000 lines, and saving and opening a 10 MB log
 // file, through the real main window, offscreen.
+//
+// Beside its times each benchmark reports two counters, in seconds: how long
+// the windows went without repainting or taking a click, at worst
+// (worst_freeze_s) and on average over the iterations (mean_freeze_s).
 #include "AnsweringDesktop.h"
 #include "DataPaths.h"
 #include "Tavrix_AddLogText.h"
@@ -16,7 +20,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// The freezes of one benchmark's timed clicks: of each click, the longest stretch in which the
+// windows could not repaint or take a click, as the answering desktop measures it.
+class FreezeTally {
+public:
+    void add(double milliseconds) {
+        const double seconds = milliseconds / 1000;
+        worstSeconds_ = std::max(worstSeconds_, seconds);
+        totalSeconds_ += seconds;
+    }
+    // Puts the tally beside the benchmark's times; called once, after the timed loop. In seconds,
+    // because the console table gives counters an SI suffix: "40m" there reads as 40 ms.
+    void report(benchmark::State& state) const {
+        state.counters["worst_freeze_s"] = worstSeconds_;
+        // Every iteration makes one timed click, so the average over the iterations is the
+        // average over the clicks.
+        state.counters["mean_freeze_s"] =
+            benchmark::Counter(totalSeconds_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worstSeconds_ = 0;
+    double totalSeconds_ = 0;
+};
 
 // Members are built in this order and torn down in reverse. The folder exists before its path is
 // used, the desktop before the form that calls it, and the form before the dialog parented to it.
@@ -38,6 +68,16 @@
         form.findChild<QAbstractButton*>(button)->click();
         QApplication::processEvents();
     }
+    // The click a benchmark is about: click(), with its longest freeze added to the tally. The
+    // watch starts afresh at each one, so that neither the setup nor what a benchmark does
+    // between its clicks counts as a freeze.
+    void timedClick(const char* button) {
+        desktop.restartFreezeWatch();
+        click(button);
+        freezes.add(desktop.longestFreezeMs());
+    }
+    FreezeTally freezes;
+
     QPlainTextEdit& log() { return *form.findChild<QPlainTextEdit*>("MemoResultsLog"); }
 
     // A log file of `lines` conversion lines, opened into the log.
@@ -70,8 +110,9 @@
     window.openLogOf(LargeLog);
     for (auto _ : state) {
         // The log grows by one line each iteration, so later clicks work on a slightly larger log.
-        window.click("BitBtnAddToResultsLog");
+        window.timedClick("BitBtnAddToResultsLog");
     }
+    window.freezes.report(state);
 }
 BENCHMARK(BM_AddLineToLargeLog)->Unit(benchmark::kMicrosecond);
 
@@ -84,8 +125,10 @@
         cursor.setPosition(window.log().document()->characterCount() / 2);
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 40);
         window.log().setTextCursor(cursor);
-        window.click("BitBtnDeleteLogLine");
+        // The time includes selecting the text; the freeze is that of the click alone.
+        window.timedClick("BitBtnDeleteLogLine");
     }
+    window.freezes.report(state);
 }
 BENCHMARK(BM_DeleteLineInLargeLog)->Unit(benchmark::kMicrosecond);
 
@@ -95,8 +138,11 @@
     for (auto _ : state) {
         // The answering desktop runs the amend dialog and presses its add-text button, so each
         // iteration opens and closes the dialog.
-        window.click("BitBtnAddNoteToLog");
+        // The dialog's opening and closing each count as a turn of the event loop, so the freeze
+        // is the longest stretch before, between or after them, not the whole click.
+        window.timedClick("BitBtnAddNoteToLog");
     }
+    window.freezes.report(state);
 }
 BENCHMARK(BM_AmendLargeLog)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +150,9 @@
     Window window;
     window.openLogOf(TenMegabyteLog);
     for (auto _ : state) {
-        window.click("BitBtnSaveLogFile");
+        window.timedClick("BitBtnSaveLogFile");
     }
+    window.freezes.report(state);
     // Uses the size of the last saved file, multiplied by the number of saves.
     state.SetBytesProcessed(state.iterations() * QFile(window.desktop.file).size());
 }
@@ -120,8 +167,10 @@
         state.PauseTiming();
         window.log().clear();
         state.ResumeTiming();
-        window.click("BitBtnOpenLogFile");
+        // The freeze watch starts here too, so the emptying is no freeze either.
+        window.timedClick("BitBtnOpenLogFile");
     }
+    window.freezes.report(state);
     state.SetBytesProcessed(state.iterations() * QFile(window.desktop.file).size());
 }
 BENCHMARK(BM_OpenTenMegabyteLog)->Unit(benchmark::kMillisecond);
